A test that plays steps on a modal sheet hangs for good when one of its steps keeps returning false, because only a script that has used up its steps cancels the sheet. The run then stops without a word about which step was waiting. Please make such a script end the sheet after a bounded wait and fail the test with a message that names the step and the page that was active. A script whose timer cannot be set should also fail its test instead of leaving DoModal waiting. Every existing check should stay.

SheetScript runs its steps from a timer while DoModal blocks the test. In Tick, a step that returns true moves m_next on, and a step that returns false is tried again at the next tick. The only way the script itself ends the sheet is the second branch, which needs m_next to have reached m_steps.size() and m_idle to have passed 20.

The comment on that branch says that no run waits forever, but this holds only for a script that gets through its steps. If a step never returns true, the first condition is false on every tick, and the second is false as well because steps remain. m_idle is not even counted, so nothing presses Cancel and DoModal does not return.

Take the wizard test and suppose that Next on page A stops jumping to C. The fourth step waits for page 2, so m_next stays at 3 while m_steps.size() is 10. Today 3 >= 10 is false at every tick, m_idle stays 0, and the test hangs. These steps exist to catch exactly this kind of regression, and a hang is the least helpful way to report one.

The remedy is a bound on the tries of a single step. I count the false returns in m_tries and set it back to 0 when the step succeeds, so a long script is not punished for its length. At MAX_TRIES, which is 50, Tick stores the active page index, and from the next tick on it presses PSBTN_CANCEL instead of running the step. In the example, DoModal then gives IDCANCEL and the test goes on to its checks.

I count ticks rather than read the clock. The steps wait for things that happen on the same thread, and WM_TIMER is delivered only when no posted message is waiting, so a tick is a fair sign that the sheet has had its chance to react. At 60 ms per tick, 50 tries take about three seconds, which is generous for a page change and still short for a failing test.

Once the limit is reached, the step must not be tried again. A late success would move m_next on, and the script would carry on with a sheet that is already being cancelled. That is why the check of m_tries comes before the call of the step. Cancel is pressed again on each later tick, just as the idle branch already does, so one lost press does not bring the hang back.

Ending the sheet is only half of the job, because the failure also has to say where the script stopped. A step is a lambda and has no name to print, so Add takes a short text as its first argument. Finished returns a googletest AssertionResult, so EXPECT_TRUE prints the explanation itself. For the example it reads "step 4 of 10 (C shown after Next on A) returned false 50 times with page 0 active".

There is a second way to stop early: the sheet may close by itself while steps remain. In the tabbed test this would happen if OK accepted 1000, since the second step waits for the range message. Finished then says that step 2 of 2 was still waiting when the sheet ended, and gives the number of tries. Before, that case showed up only through wrong values further down.

I considered calling ADD_FAILURE inside Tick, which would need no check in the tests. But Tick is a timer callback that the system calls, and googletest can be told to throw on a failure, so an exception could have to cross that boundary. Recording the state and reporting it after DoModal has returned avoids this. It also keeps the check in the test body, where a reader looks for it.

The cancel test needs this check more than the others do. Its expected result is IDCANCEL, and that is also what a script that gives up produces. With the bound alone, a first page that never showed would turn from a hang into a pass. EXPECT_TRUE(script.Finished()) after DoModal separates the two cases, because the step has to have pressed the button itself.

Start has a similar hole. SetTimer returns 0 when it fails, the value is stored without a look, and DoModal would then run with no script to drive it. Start now returns whether there is a timer, and the tests assert it before they enter DoModal, so a missing timer fails the test at once.

That assertion leaves the test function, which matters in the wizard test because g_pLog points at a local string. If the pointer were still set at the top, an early return would leave it dangling for the next test that uses CWizPage. I therefore set it after the assertion, directly before DoModal. Ticks arrive only once messages are pumped, and the expected log begins with setA, which probably comes from showing the first page, so nothing should be lost by setting it later.

The existing expectations stay as they are, including the 10u for Done, the log string and the results. Finished stands before them in the wizard and tabbed tests, since a stuck step explains most of what fails after it. A passing script behaves as before: a successful step still advances m_next by one, and a script without steps left still waits for more than 20 idle ticks before it cancels.

The giving up itself deserves a test, since otherwise it runs only when something else is broken. A two-page wizard gets a script that sees page A and then waits for page B although nothing presses Next. The test expects IDCANCEL, exactly 1 step done, and the full text "step 2 of 3 (B shown without Next) returned false 50 times with page 0 active". This pins down the limit, the step number, the name and the page, and costs about three seconds.

@@ -34,12 +34,32 @@
             ::KillTimer(NULL, m_timer);
         s_pCurrent = NULL;
     }
-    void Add(std::function<bool(CPropertySheet*)> step) { m_steps.push_back(step); }
+    // The text says what the step does or waits for; Finished names the step by it. A step that
+    // has returned false MAX_TRIES times is given up and the sheet is cancelled.
+    void Add(const char* what, std::function<bool(CPropertySheet*)> step) { m_steps.push_back({what, step}); }
     // With no window given, SetTimer makes up a new id and returns it, and KillTimer needs that
     // one. Ticks arrive as WM_TIMER through the thread's queue, so no step runs until DoModal
-    // pumps messages.
-    void Start() { m_timer = ::SetTimer(NULL, 0, 60, Tick); }
+    // pumps messages. False means that there is no timer: DoModal must not be called then, as
+    // nothing would end it.
+    bool Start()
+    {
+        m_timer = ::SetTimer(NULL, 0, 60, Tick);
+        return m_timer != 0;
+    }
     size_t Done() const { return m_next; }
+    // For EXPECT_TRUE after DoModal: fails with the step at which the script stopped.
+    ::testing::AssertionResult Finished() const
+    {
+        if (m_next >= m_steps.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "step " << m_next + 1 << " of " << m_steps.size() << " (" << m_steps[m_next].what << ")";
+        if (m_tries >= MAX_TRIES)
+            result << " returned false " << m_tries << " times with page " << m_nStuckPage << " active";
+        else
+            result << " was still waiting when the sheet ended, after " << m_tries << " tries";
+        return result;
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -49,19 +69,40 @@
         // script where it is.
         if (p == NULL || p->m_pSheet->m_hWnd == NULL || !p->m_pSheet->IsWindowVisible())
             return;
+        // A script that is out of steps cancels, so the sheet does not wait for more of them.
+        if (p->m_next >= p->m_steps.size()) {
+            if (++p->m_idle > 20)
+                p->m_pSheet->PressButton(PSBTN_CANCEL);
+            return;
+        }
+        // So does a script whose step was given up. The step is not run again: a late success
+        // would let the script go on with a sheet that is being cancelled.
+        if (p->m_tries >= MAX_TRIES) {
+            p->m_pSheet->PressButton(PSBTN_CANCEL);
+            return;
+        }
         // m_next moves on only after the step has returned, so a step must not pump messages
-        // itself, or another tick could run the same step again. A step that returns false changes
-        // nothing, because the second branch also needs the steps to be used up.
-        if (p->m_next < p->m_steps.size() && p->m_steps[p->m_next](p->m_pSheet))
+        // itself, or another tick could run the same step again.
+        if (p->m_steps[p->m_next].run(p->m_pSheet)) {
             ++p->m_next;
-        // A script that is out of steps cancels, so no run waits forever.
-        else if (p->m_next >= p->m_steps.size() && ++p->m_idle > 20)
-            p->m_pSheet->PressButton(PSBTN_CANCEL);
-    }
+            p->m_tries = 0;
+        } else if (++p->m_tries == MAX_TRIES) {
+            // Read now, because the sheet has no window any more when Finished reports.
+            p->m_nStuckPage = p->m_pSheet->GetActiveIndex();
+        }
+    }
+    struct Step {
+        const char* what;
+        std::function<bool(CPropertySheet*)> run;
+    };
+    // Counted for each step on its own; at 60 ms a tick this is about three seconds.
+    enum { MAX_TRIES = 50 };
     static SheetScript* s_pCurrent;
     CPropertySheet* m_pSheet;
-    std::vector<std::function<bool(CPropertySheet*)>> m_steps;
+    std::vector<Step> m_steps;
     size_t m_next = 0;
+    int m_tries = 0;
+    int m_nStuckPage = -1;
     int m_idle = 0;
     UINT_PTR m_timer = 0;
 };
@@ -166,9 +207,6 @@
 TEST(PropertySheets, WizardThroughNextBackAndFinishWithPagesThatRefuse)
 {
     std::string log;
-    // The string belongs to this test, so the pointer is cleared again after DoModal, before the
-    // string goes out of scope.
-    g_pLog = &log;
     CPropertySheet sheet(_T("Test Wizard"));
     sheet.SetWizardMode();
     CWizPage a(IDD_WIZ_A, 'A'), b(IDD_WIZ_B, 'B'), c(IDD_WIZ_C, 'C');
@@ -181,35 +219,43 @@
 
     bool nextShownOnB = false, finishShownOnC = false, nextHiddenOnC = false;
     SheetScript script(&sheet);
-    script.Add([](CPropertySheet* p) { return Showing(p, 0); });
+    script.Add("A shown", [](CPropertySheet* p) { return Showing(p, 0); });
     // Posted, not sent, so that the key passes through the message loop and PreTranslateMessage.
     // Posted messages are taken before WM_TIMER, so the key is dealt with before the next step
     // presses Next.
-    script.Add([](CPropertySheet* p) {
+    script.Add("Enter posted to A's first field", [](CPropertySheet* p) {
         ::PostMessage(::GetDlgItem(p->GetPage(0)->m_hWnd, IDC_VALUE), WM_KEYDOWN, VK_RETURN, 0);
         return true;
     });
-    script.Add([](CPropertySheet* p) { return Press(p, PSBTN_NEXT); });
-    script.Add([](CPropertySheet* p) { return Showing(p, 2); });
-    script.Add([&](CPropertySheet* p) {
+    script.Add("Next pressed on A", [](CPropertySheet* p) { return Press(p, PSBTN_NEXT); });
+    script.Add("C shown after Next on A", [](CPropertySheet* p) { return Showing(p, 2); });
+    script.Add("Back pressed on C", [&](CPropertySheet* p) {
         // The buttons are read before Back is pressed, while C is still the current page.
         finishShownOnC = Visible(p, ID_WIZFINISH);
         nextHiddenOnC = !Visible(p, ID_WIZNEXT);
         return Press(p, PSBTN_BACK);
     });
-    script.Add([](CPropertySheet* p) { return Showing(p, 1); });
-    script.Add([&](CPropertySheet* p) {
+    script.Add("B shown after Back on C", [](CPropertySheet* p) { return Showing(p, 1); });
+    script.Add("Next pressed on B, to be refused", [&](CPropertySheet* p) {
         nextShownOnB = Visible(p, ID_WIZNEXT);
         return Press(p, PSBTN_NEXT);     // refused by B's kill-active
     });
     // Pressing only while B is still current makes this the check that the first Next was refused.
     // B's count is now down to 0, so this press gets through to C.
-    script.Add([](CPropertySheet* p) { return Showing(p, 1) && Press(p, PSBTN_NEXT); });
-    script.Add([](CPropertySheet* p) { return Showing(p, 2) && Press(p, PSBTN_FINISH); });  // refused
-    script.Add([](CPropertySheet* p) { return Showing(p, 2) && Press(p, PSBTN_FINISH); });
-    script.Start();
+    script.Add("Next pressed again on B",
+               [](CPropertySheet* p) { return Showing(p, 1) && Press(p, PSBTN_NEXT); });
+    script.Add("Finish pressed on C, to be refused",
+               [](CPropertySheet* p) { return Showing(p, 2) && Press(p, PSBTN_FINISH); });
+    script.Add("Finish pressed again on C",
+               [](CPropertySheet* p) { return Showing(p, 2) && Press(p, PSBTN_FINISH); });
+    ASSERT_TRUE(script.Start());
+    // The string belongs to this test, so the pointer is set only after the assertion, which may
+    // leave the test, and is cleared again after DoModal, before the string goes out of scope.
+    g_pLog = &log;
     INT_PTR result = sheet.DoModal();
     g_pLog = NULL;
+    // First, because a step that got stuck explains what fails after it.
+    EXPECT_TRUE(script.Finished());
 
     // A script that ran out of steps would end the sheet with Cancel, so this result also shows
     // that the second Finish was accepted.
@@ -232,9 +278,33 @@
     sheet.AddPage(&a);
     sheet.AddPage(&b);
     SheetScript script(&sheet);
-    script.Add([](CPropertySheet* p) { return Showing(p, 0) && Press(p, PSBTN_CANCEL); });
-    script.Start();
+    script.Add("Cancel pressed on A",
+               [](CPropertySheet* p) { return Showing(p, 0) && Press(p, PSBTN_CANCEL); });
+    ASSERT_TRUE(script.Start());
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    // A script that gives up cancels too, so the result alone does not show that the step ran.
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(PropertySheets, ScriptWithAStuckStepCancelsTheSheetAndNamesTheStep)
+{
+    CPropertySheet sheet(_T("Test Wizard"));
+    sheet.SetWizardMode();
+    CWizPage a(IDD_WIZ_A, 'A'), b(IDD_WIZ_B, 'B');
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    SheetScript script(&sheet);
+    script.Add("A shown", [](CPropertySheet* p) { return Showing(p, 0); });
+    // Nothing presses Next, so B never becomes the current page.
+    script.Add("B shown without Next", [](CPropertySheet* p) { return Showing(p, 1); });
+    script.Add("Finish pressed on B", [](CPropertySheet* p) { return Press(p, PSBTN_FINISH); });
+    ASSERT_TRUE(script.Start());
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(1u, script.Done());
+    ::testing::AssertionResult finished = script.Finished();
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ("step 2 of 3 (B shown without Next) returned false 50 times with page 0 active",
+                 finished.message());
 }
 
 class CNumberPage : public CPropertyPage {
@@ -287,7 +357,7 @@
 
     CString okLabel, tabText;
     SheetScript script(&sheet);
-    script.Add([&](CPropertySheet* p) {
+    script.Add("OK pressed on page two with 1000", [&](CPropertySheet* p) {
         if (!Showing(p, 1))
             return false;
         okLabel = "";
@@ -305,16 +375,17 @@
         ::SetDlgItemText(p->GetPage(1)->m_hWnd, IDC_VALUE, _T("1000"));   // out of range
         return Press(p, PSBTN_OK);
     });
-    script.Add([](CPropertySheet* p) {
+    script.Add("OK pressed on page two with 42, after the range message", [](CPropertySheet* p) {
         // Refused: the range message was answered, the page stays.
         if (TestApp().m_nBoxes == 0 || !Showing(p, 1))
             return false;
         ::SetDlgItemText(p->GetPage(1)->m_hWnd, IDC_VALUE, _T("42"));
         return Press(p, PSBTN_OK);
     });
-    script.Start();
+    ASSERT_TRUE(script.Start());
     INT_PTR result = sheet.DoModal();
 
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(IDOK, result);
     EXPECT_TRUE(sheet.m_bPagesMade);
     EXPECT_STREQ("&Keep", okLabel);
